The reordering tests for the mask editor's command list stop too early. A comment in the drop test says that the arrows move a dropped line from where it landed, but that test presses no arrow after the drop. The number column is read in two rows after a removal and is not compared after an arrow move or a drop. Please cover using the arrows on a dropped line, removing a line that was just moved, lists with equal lines, and numbering past nine. Users chain these steps, so a stale selection would change the wrong command.

The drop test emits `rowsReordered`, then compares `sGetCom` and `rowTexts()` with the expected order. The comment below those checks makes a promise: the moved line is selected where it landed, and the arrows move it from there. The first half has something behind it, because `landed` and `moved` are worked out for exactly that purpose. The second half is a statement about the next thing the user does, and the test does not take that step.

That matters because the window keeps the chosen line in `iSelregel` while the table keeps its own highlight, and the arrows need both. Two separate records can each look plausible and still disagree once the user carries on. Pressing an arrow after a drop uses both records together, so it is the direct way to pin down what the comment says.

Take the list a, b, c, d, e, with row 3 dragged in front of row 1. The list becomes a, d, b, c, e, and "d" now sits in row 1. One press on the down arrow should then give a, b, d, c, e with row 2 highlighted. If the window still worked from row 3, the same press would swap "c" and "e" and give a, d, b, e, c. The present drop test ends before that press, whereas the new test compares the list after it.

I want this as a data-driven test of its own and not as extra steps inside `dropReorders`. The existing rows include drops that move nothing, and the row that lands at the end has nowhere further down to go. Each would need a special case before an arrow could be pressed. A separate table can state the arrow, the resulting order and the highlighted row outright, so the test body needs no arithmetic of its own.

The six rows cover an upward drop and a downward drop, each followed by both arrows, plus a drop at each end followed by the arrow that leads away from that end. For example, dragging "a" to the end gives b, c, d, e, a, and the up arrow then gives b, c, d, a, e with row 3 highlighted. I leave out arrows that point off the end of the list, because what they do is a different question from where a dropped line is picked up again.

Removal deserves the same treatment, because it acts on the line that `iSelregel` names. After "d" has been dropped in front of "b", choosing "Verwijder regel" should leave a, b, c, e. With the old row 3 still remembered, it would delete "c" and leave a, d, b, e. That is worse than a wrong arrow move, since the user loses a command that was never touched.

The same test can continue with an arrow. From a, b, c, e, I click row 0 and press down, which gives b, a, c, e. Removing should then take "a" and leave b, c, e. A stale row 0 would take "b" instead. Both ways of moving a line thus get checked with the same follow-up action.

Equal lines are another gap worth closing. The test lists built from single letters have no repeats, so code that looked a line up by its text would give the same result as code that goes by row. `sGetCom` is an ordinary string list, so it can hold the same command twice. With x, a, x, b, dragging row 2 to the end must give x, a, b, x. A lookup by text would find the first "x" and give a, x, b, x.

From there the up arrow should bring the list back to x, a, x, b with row 2 highlighted, and a removal should leave x, a, b. Checking the highlight matters here, because the list of texts alone cannot say which of the two equal lines is the chosen one. The removal at the end confirms it, since deleting the first "x" would leave a, x, b.

The number column is the other half of what the user sees after a move. After the removal, the present test reads rows 0 and 3 and expects "01" and "04". The rows between them could hold anything. In the arrow loop the present check is on the highlight, and the drop test compares texts. If the numbers travelled along with the moved line, those checks would not notice.

I therefore want a reader for the whole column, next to `rowTexts()`, and a small function that gives the expected sequence for a given count. Comparing complete lists is stricter than the two cell checks in the removal test: four lines must show 01, 02, 03 and 04, which still includes both values checked today. The full comparison also fixes the number of rows, and a failing comparison of string lists says at which index they differ.

The same comparison fits inside the arrow loop and in the drop test. After one press from a, b, c, d, the texts are b, a, c, d while the numbers must still be 01 to 04. For the drop rows that move nothing the expectation is the same, so the check can stand before `moved` is considered and needs no condition.

Numbers of one digit say little about the padding, so I also want a list of twelve lines. Its tenth row should show "10", and I compare that with a literal so that the expectation does not rest entirely on the helper that pads the numbers. I then drag the first line to the end, which should leave the numbers running from 01 to 12 and highlight row 11. The click goes to row 0 on purpose, because a row far down may lie outside the visible part of the table, where a simulated click would not reach it.

All of this stays inside the test class and uses controls and signals that the window already offers. `rowsReordered` documents its first argument as the row before which the line lands, with the row count meaning the end, so 4 and 12 are valid targets for the lists of four and twelve lines. I expect the program to satisfy every case as it stands, because the positions follow from that definition and from `iSelregel` being an index into `sGetCom`. What remains to be checked is a run of the test program itself.

@@ -33,6 +33,11 @@
     void removeTheClickedLine();
     void dropReorders_data();
     void dropReorders();
+    void arrowsMoveADroppedLine_data();
+    void arrowsMoveADroppedLine();
+    void removeAMovedLine();
+    void equalLinesMoveByPosition();
+    void numbersPastNine();
     void dropCanLandBelowARow();
     void plainTextEditorConfirmed();
     void plainTextEditorCancelled();
@@ -42,6 +47,8 @@
     void load(const QStringList& lines);
     void clickRow(int row);
     QStringList rowTexts() const;
+    QStringList rowNumbers() const;
+    static QStringList numbersUpTo(int count);
     QList<int> highlightedRows() const;
 
     WindowEDIT* w = nullptr;
@@ -100,6 +107,22 @@
     return out;
 }
 
+// Column 0 from top to bottom.
+QStringList TestWindowEditList::rowNumbers() const {
+    QStringList out;
+    for (int r = 0; r < w->LBcommandos()->rowCount(); ++r)
+        out << w->LBcommandos()->item(r, 0)->text();
+    return out;
+}
+
+// What column 0 shows for count lines, whatever order the lines are in: 01, 02 and so on.
+QStringList TestWindowEditList::numbersUpTo(int count) {
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return out;
+}
+
 // The view's highlight is kept apart from iSelregel, and the arrows need both, so tests check each
 // on its own.
 QList<int> TestWindowEditList::highlightedRows() const {
@@ -118,6 +141,8 @@
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(w->BBdown(), Qt::LeftButton);
         QCOMPARE(highlightedRows(), QList<int>{i + 1});
+        // The numbers belong to the rows and do not travel with the line.
+        QCOMPARE(rowNumbers(), numbersUpTo(4));
     }
     QCOMPARE(Declaraties::sGetCom, (QStringList{"b", "c", "d", "a"}));
     QCOMPARE(rowTexts(), Declaraties::sGetCom);
@@ -191,8 +216,7 @@
     w->LBcommandos_ContextualMenuAction("Verwijder regel");
     QCOMPARE(Declaraties::sGetCom, (QStringList{"a", "b", "d", "e"}));
     // The numbers in column 0 are rebuilt after a removal: the four lines are 01 to 04.
-    QCOMPARE(w->LBcommandos()->item(0, 0)->text(), QString("01"));
-    QCOMPARE(w->LBcommandos()->item(3, 0)->text(), QString("04"));
+    QCOMPARE(rowNumbers(), (QStringList{"01", "02", "03", "04"}));
     // iSelregel still names row 2: the line that moved up into it goes next.
     w->LBcommandos_ContextualMenuAction("Verwijder regel");
     QCOMPARE(Declaraties::sGetCom, (QStringList{"a", "b", "e"}));
@@ -236,6 +260,7 @@
     Q_EMIT w->LBcommandos()->rowsReordered(landsBefore, dragged);
     QCOMPARE(Declaraties::sGetCom, expected);
     QCOMPARE(rowTexts(), expected);
+    QCOMPARE(rowNumbers(), numbersUpTo(5));
     // The moved line is selected where it landed, and the arrows move it from there.
     const int landed = landsBefore > dragged ? landsBefore - 1 : landsBefore;
     const bool moved = landed != dragged;
@@ -246,6 +271,83 @@
         QCOMPARE(w->LBcommandos()->item(landed, 1)->text(),
                  QStringList({"a", "b", "c", "d", "e"})[dragged]);
     }
+}
+
+// One drop in abcde and then one press on an arrow; expected and row are the list and the
+// highlighted row after both.
+void TestWindowEditList::arrowsMoveADroppedLine_data() {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("landsBefore");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("row");
+    QTest::newRow("d before b, down") << 3 << 1 << true << QStringList{"a", "b", "d", "c", "e"} << 2;
+    QTest::newRow("d before b, up") << 3 << 1 << false << QStringList{"d", "a", "b", "c", "e"} << 0;
+    QTest::newRow("b before e, down") << 1 << 4 << true << QStringList{"a", "c", "d", "e", "b"} << 4;
+    QTest::newRow("b before e, up") << 1 << 4 << false << QStringList{"a", "c", "b", "d", "e"} << 2;
+    QTest::newRow("a to the end, up") << 0 << 5 << false << QStringList{"b", "c", "d", "a", "e"} << 3;
+    QTest::newRow("e to the top, down") << 4 << 0 << true << QStringList{"a", "e", "b", "c", "d"} << 1;
+}
+
+void TestWindowEditList::arrowsMoveADroppedLine() {
+    QFETCH(int, dragged);
+    QFETCH(int, landsBefore);
+    QFETCH(bool, down);
+    QFETCH(QStringList, expected);
+    QFETCH(int, row);
+    load({"a", "b", "c", "d", "e"});
+    clickRow(dragged);
+    Q_EMIT w->LBcommandos()->rowsReordered(landsBefore, dragged);
+    QTest::mouseClick(down ? w->BBdown() : w->BBup(), Qt::LeftButton);
+    QCOMPARE(Declaraties::sGetCom, expected);
+    QCOMPARE(rowTexts(), expected);
+    QCOMPARE(highlightedRows(), QList<int>{row});
+}
+
+void TestWindowEditList::removeAMovedLine() {
+    load({"a", "b", "c", "d", "e"});
+    // "d" lands in row 1 and is the line that goes, not the "c" that is now in row 3.
+    clickRow(3);
+    Q_EMIT w->LBcommandos()->rowsReordered(1, 3);
+    w->LBcommandos_ContextualMenuAction("Verwijder regel");
+    QCOMPARE(Declaraties::sGetCom, (QStringList{"a", "b", "c", "e"}));
+    // The same after an arrow: "a" goes from row 1, not the "b" that took its place.
+    clickRow(0);
+    QTest::mouseClick(w->BBdown(), Qt::LeftButton);
+    w->LBcommandos_ContextualMenuAction("Verwijder regel");
+    QCOMPARE(Declaraties::sGetCom, (QStringList{"b", "c", "e"}));
+    QCOMPARE(rowTexts(), Declaraties::sGetCom);
+    QCOMPARE(rowNumbers(), numbersUpTo(3));
+}
+
+// With two equal lines, the row decides which one is moved or removed, not the text.
+void TestWindowEditList::equalLinesMoveByPosition() {
+    load({"x", "a", "x", "b"});
+    clickRow(2);
+    Q_EMIT w->LBcommandos()->rowsReordered(4, 2);
+    QCOMPARE(Declaraties::sGetCom, (QStringList{"x", "a", "b", "x"}));
+    QCOMPARE(highlightedRows(), QList<int>{3});
+    QTest::mouseClick(w->BBup(), Qt::LeftButton);
+    QCOMPARE(Declaraties::sGetCom, (QStringList{"x", "a", "x", "b"}));
+    QCOMPARE(highlightedRows(), QList<int>{2});
+    w->LBcommandos_ContextualMenuAction("Verwijder regel");
+    QCOMPARE(Declaraties::sGetCom, (QStringList{"x", "a", "b"}));
+}
+
+void TestWindowEditList::numbersPastNine() {
+    QStringList lines;
+    for (int n = 1; n <= 12; ++n)
+        lines << QString("line %1").arg(n);
+    load(lines);
+    QCOMPARE(rowNumbers(), numbersUpTo(12));
+    QCOMPARE(rowNumbers().at(9), QString("10"));
+    // Row 0 is clicked because a row far down may be scrolled out of sight.
+    clickRow(0);
+    Q_EMIT w->LBcommandos()->rowsReordered(12, 0);
+    lines.move(0, 11);
+    QCOMPARE(rowTexts(), lines);
+    QCOMPARE(rowNumbers(), numbersUpTo(12));
+    QCOMPARE(highlightedRows(), QList<int>{11});
 }
 
 void TestWindowEditList::dropCanLandBelowARow() {
